How long a title is held decides the random state that the story and the chat start from, so nobody can pick a starting point, come back to it later or pass it on to a friend. Let the user set the environment variable LAAMA_SEED to a whole number from 0 to 65535, and have the story and the chat each start from that seed, however long the titles stood. If the value is not such a number, the show should run as it does today and the end screen should say so. With the variable unset or empty, nothing changes.

The header comment states the present behaviour plainly: the title holds stir the random state, so how long a title stood affects the random numbers that follow. When `main` reaches `story_show()` or `chat_show()`, it calls them directly, with the generator wherever the earlier steps left it. That gives variety, but the user has no say in it. Somebody who wants to see a particular chat again, or to compare two runs, would have to hold the titles for exactly as many polls as before, which is hopeless by hand.

What I want is a seed that the user can choose. `app.h` declares `main` without parameters, and I don't want to alter that interface for a small option, so a command-line argument is not open to me here. An environment variable can be read inside this file with `std::getenv`, needs nothing from the caller, and stays out of the way of anyone who does not set it. I call it `LAAMA_SEED`.

The next question is where the seed should take effect. The first idea is to make the holds stop stirring when a seed is chosen. I reject it because `hold_title` is also called on its own, by a unit test and by the benchmarks with 30000 and 600, and its results should not start to depend on the environment. The second idea is a single `srand` after the second title. That is weaker than it looks, because the chat would then still depend on whether the story ran first and how many numbers it drew.

So I set the seed immediately before `story_show()` and again immediately before `chat_show()`, through one helper, `start_from_chosen_seed`. With `LAAMA_SEED=4242`, the chat begins at seed 4242 whether the user said yes or no to the story. The price is that both parts begin with the same sequence in one run. I accept that, since they are separate shows and a number that means the same thing for each is easier to explain.

The range has to be strict. `stir_many` already has a local constant `seeds` equal to 0x10000, the number of seeds it reckons with, and the option needs the same bound. Rather than write 65535 a second time as an unrelated number, I move that constant to the top of the unnamed namespace, so that both places use it. `stir_many` still compares `passes` with the same value, so its work does not change.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It skips no leading blanks, accepts no minus sign for an unsigned result, reports overflow and tells me where it stopped. If it stops before the end of the text, the value is not a plain number. `12a` is therefore refused instead of being read as 12, and `-5` is refused instead of wrapping round. `70000` parses well, but it fails the comparison with `seeds`. `65535` is the largest accepted value, and `0` is a valid seed, which is why the result is a `std::optional<unsigned>` and not a number with a special meaning for zero.

A refused value must not go unnoticed. If I only ignored it, a user who typed `70000` would believe that the run was the chosen one and wonder why the next one differs. Printing at the start is no use, because the first picture would cover it. After the last `dissolve()` and `clrscr()` the screen is empty and meant for closing words, so I print one line there in Finnish, like the closing message. It comes before the chat's own message, which starts with its own line feeds, and it also appears when no chat was played.

An empty variable deserves separate thought. Many shells and launchers clear a variable by setting it to nothing, so I treat that as unset: `seed_option` returns an empty view in both cases, and `seed_refused` demands a non-empty text before it complains.

To follow one case through, take `LAAMA_SEED=4242` with the story declined and the chat accepted. Today the variable has no effect and `chat_show()` starts from a state that the holds helped to make. Afterwards, `srand(4242)` runs just before it. With `LAAMA_SEED=70000`, `chosen_seed` returns nothing, `srand` is not called by the helper, and the end screen carries the extra line. What I promise is the starting point only. If the story or the chat stirs the generator from its own key waits, timing could still make two runs drift apart, and that remains to be checked in those parts.

A test should run the show twice with the same seed and different title holds, and check that the chat starts with the same random numbers. It should also cover 0, 65535, 65536, `12a` and an empty value, and expect the end-screen line for 65536 and `12a` only. A run without the variable should give exactly the output it gives today.

@@ -2,8 +2,15 @@
  * Plays the show in order: two titles held until a key, then two yes-or-no questions that lead to
  * the story and the chat, then a closing text. The holds also stir the random state, so how long a
  * title stood affects the random numbers that follow. Long waits are not stirred pass by pass but
- * worked out afterwards from the cycle the seeds fall into.
+ * worked out afterwards from the cycle the seeds fall into. A number from 0 to 65535 in the
+ * environment variable LAAMA_SEED makes the story and the chat each start from that seed instead,
+ * however long the titles stood.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -18,6 +25,45 @@
 namespace laama {
 
 namespace {
+
+// The number of different seeds, 0 to 65535.
+constexpr long long seeds = 0x10000;
+
+// The text of LAAMA_SEED; empty when the variable is unset.
+std::string_view seed_option()
+{
+    const char* const value = std::getenv("LAAMA_SEED");
+    return value != nullptr ? value : "";
+}
+
+// The seed the user chose; nothing unless the option is a plain decimal number below `seeds`.
+std::optional<unsigned> chosen_seed()
+{
+    const std::string_view text = seed_option();
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // "12a" stops before the a, "-5" fails at once, and 70000 is a number but not a seed.
+    if (error != std::errc{} || rest != end || seed >= seeds) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Whether the user gave a seed that cannot be used.
+bool seed_refused()
+{
+    return !seed_option().empty() && !chosen_seed().has_value();
+}
+
+// Called right before the story and the chat, so that neither depends on what ran earlier. Without
+// a chosen seed the random state stays as it is.
+void start_from_chosen_seed()
+{
+    if (const std::optional<unsigned> seed = chosen_seed()) {
+        srand(*seed);
+    }
+}
 
 // One stirring pass; returns the new seed.
 unsigned stir(unsigned divisor_base, unsigned divisor_range)
@@ -37,7 +83,6 @@
 // passes run into a cycle among the 65536 seeds: found once, stepped over.
 void stir_many(unsigned seed, long long passes, unsigned divisor_base, unsigned divisor_range)
 {
-    constexpr long long seeds = 0x10000;
     if (passes <= seeds) {  // fewer than the table of seeds would cost
         for (long long pass = 0; pass < passes; ++pass) {
             srand(seed);
@@ -101,6 +146,7 @@
     gotoxy(18, 11);
     cprintf("hAlUaTk0 t1eTäÄ m1tEn kAnNu pErUstEtAaN?"_cp);
     if (ask_yes_no() == 1) {
+        start_from_chosen_seed();
         story_show();
     }
     dissolve();
@@ -112,6 +158,7 @@
     cprintf("hAlUaTk0 t1eTäÄ m1lTä tUnTuiSi oLlA oMaN kAnNuN sYs0b?"_cp);
     int chat_played = 0;
     if (ask_yes_no() == 1) {
+        start_from_chosen_seed();
         chat_show();
         chat_played = 1;
     }
@@ -120,6 +167,10 @@
     textcolor(7);
     dissolve();
     clrscr();
+    // Told here because the pictures would have covered it earlier.
+    if (seed_refused()) {
+        cprintf("\n\n\rLAAMA_SEED ei kelpaa, anna luku 0-65535.\n\r");
+    }
     // The file name is shown only after a chat whose capture reported no failure.
     if (chat_played == 1) {
         if (const char* failure = capture_failure_message()) {
